When a check fails partway through the golden picture test of the first level button, the test returns early. The widget manager shared by the whole test program then still refers to the test's own browser and screen image, which no longer exist. A single failed check can therefore crash or mislead later tests. The manager should be left clean however this test ends, with its checks and stored picture unchanged.

The test borrows a `WidgetManager` that belongs to the shared game folder, which is made once for the whole test program. It points `manager.screenImage` at the local `screen`, attaches the local `browser`, and undoes both by hand at the end. That cleanup runs only if control reaches the last lines. Two fatal checks lie in between: the one on `browser.Description()->Problems()` and the one on `first.checked`. A failing `ASSERT_TRUE` returns from the test body, so every statement after it is skipped.

Take a run where `first.checked` is false. Under the present lines the test returns with `browser` still attached and `manager.screenImage` still equal to `&screen`, and then both locals are destroyed. A container never owns its children, and whoever creates a widget has to detach it, so I cannot count on the browser's destructor to do this. The next test that paints or ticks through the same manager would probably follow a dangling pointer. If the description reports a problem instead, the browser is not attached yet, but `screenImage` is already set and dangles in the same way.

I want the cleanup tied to scope rather than to reaching a line. A small class, `ShownBrowser`, sets the image, attaches the browser and calls `OnScreenShown` in its constructor. Its destructor calls `OnScreenHidden`, detaches the browser and sets `screenImage` to null. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to compare a picture that the failed check has already made meaningless. Repeating the cleanup before each early return would be easy to forget when another check is added.

Order matters here. The `ShownBrowser` object is declared after `browser` in the same block, so it is destroyed first, while the browser, the manager and the image are all still alive. The image is now set just before the attach, not before the browser is constructed. With the description problem, the test therefore returns before the manager has been touched at all. With `first.checked` false, the destructor hides and detaches the browser and leaves `screenImage` null. On a passing run the hide and detach calls keep their order. The one difference at the end is that the pointer is cleared just before the browser is destroyed instead of just after, and by then the browser is already out of the manager. The class holds references and must undo its work exactly once, so copying is deleted.

The existing comparison with `simple_level_slot.png` covers the passing path and must still match, because the bounds, the invalidation and the paint call are unchanged. The failing path cannot be a permanent test, since it needs a fatal failure in this very body. It can be checked by temporarily inverting `first.checked` and confirming that later tests which use the shared manager still behave. The comment explaining why the pointer is cleared belongs with the class, because that is where the clearing now happens.

@@ -42,6 +42,30 @@
   return picture;
 }
 
+// Keeps a browser on show in the manager, painting into the image, for as long as it lives. The
+// manager belongs to the shared game folder and outlives both, so they are taken out of it again
+// even when a failed ASSERT leaves the test early. Declare it after the browser and the image.
+class ShownBrowser {
+ public:
+  ShownBrowser(Lumo::WidgetManager& manager, Lumo::SimpleWidget_t& browser, Lumo::MemoryImage& screen)
+      : manager_(manager), browser_(browser) {
+    manager_.screenImage = &screen;
+    manager_.AttachChild(&browser_);
+    browser_.OnScreenShown();
+  }
+  ShownBrowser(const ShownBrowser&) = delete;
+  ShownBrowser& operator=(const ShownBrowser&) = delete;
+  ~ShownBrowser() {
+    browser_.OnScreenHidden();
+    manager_.DetachChild(&browser_);
+    manager_.screenImage = nullptr;
+  }
+
+ private:
+  Lumo::WidgetManager& manager_;
+  Lumo::SimpleWidget_t& browser_;
+};
+
 TEST(SimpleWidgetGoldenTest, TheFirstLevelButtonFramesThePreviewOfItsTiles) {
   ASSERT_TRUE(GameFolder::Get().Problems().empty()) << GameFolder::Get().Problems().front();
   Lumo::WidgetManager& manager = *GameFolder::Get().App().widgetManager;
@@ -65,7 +89,6 @@
 
   Lumo::MemoryImage screen;
   screen.MakeBlank(1024, 768);
-  manager.screenImage = &screen;
   {
     // The inner block ends the browser while the tilesets, the game context and the image it uses
     // still exist.
@@ -73,8 +96,7 @@
                                  &GameFolder::Get().App().Images(), game.Services());
     ASSERT_TRUE(browser.Description()->Problems().empty()) << browser.Description()->Problems().front();
     browser.SetBounds(0, 0, 1024, 768);
-    manager.AttachChild(&browser);
-    browser.OnScreenShown();
+    const ShownBrowser shown(manager, browser, screen);
     browser.Invalidate();
     manager.PaintScreen();
     const Lumo::RadioButton& first = *browser.LevelButton(0);
@@ -83,12 +105,7 @@
     ASSERT_TRUE(first.checked);
     Lumo::Testing::ExpectMatchesGolden(Golden("simple_level_slot.png"),
                                        Cut(screen, IntRect(first.x, first.y, first.width, first.height)));
-    browser.OnScreenHidden();
-    manager.DetachChild(&browser);
   }
-  // The manager belongs to the shared game folder and outlives the local image, so the pointer is
-  // cleared before the image goes.
-  manager.screenImage = nullptr;
 }
 
 // A player who chose another tileset comes back to previews drawn in it: every tileset holds
